Several host window tests put more than one scenario into a single test body. The player version and download address tests loop over a table and undo the app manager by hand between rounds. The tests for an empty package and for hot keys that end the saver each run two hosts in a row. A failure there does not say which scenario broke, and a fatal one hides the scenarios after it. Each of these scenarios should be a separately named test with a fresh fixture, and everything checked today must still be checked.

The version test walks over a `cases` array of three player versions, and the download address test walks over three stored values. Both do it inside one `TEST_F` body. The fixture is therefore set up once for three scenarios, and the loop has to imitate the rest by hand: it calls `host.reset()`, deletes `AppMan`, sets it to null and, in the version test, zeroes `FakeFlash::created` and `FakeFlash::destroyed`. The comment beside those counters says as much.

The hand-written cleanup already exists in the fixture. `HostFixture` resets the two counters and the version in its `SetUp` and destroys the host in its `TearDown`, and the base fixture deletes `AppMan`. If every scenario is a test, the copies in the loops have no purpose, and nobody has to remember to extend them when the fixture gains another piece of state.

The second cost is diagnosis. `EXPECT_EQ(host->Flash() != nullptr, c.accepted)` reports two booleans on failure and the same line number for all three versions. Nothing prints `c.version`, so a reader has to work out which round failed. A test named after its scenario answers that in the result list.

The third cost is lost coverage after a fatal failure. In the download address loop, `ASSERT_TRUE(key.Create(...))` and the `ASSERT_TRUE` on `WriteText` return from the whole test body. If the round with the empty stored text fails there, the round with a real stored address never runs. With separate tests, an assertion ends only its own scenario.

Two tests without a loop have the same shape. The empty package test starts a host, checks the failed retry, resets the host and then builds another one to check the corrupt file message. The hot key test ends one host with Alt held, then starts another for the case where an error is showing. The second half of each runs against whatever the first half left behind, so I split these as well.

The obvious alternative is a value-parameterized suite with `TEST_P`. I decide against it because the base fixture builds its folder name from the current test's name, and a parameterized name contains a slash. The folder would become a nested one, and removing it in `TearDown` would leave its empty parent in the temporary directory. Avoiding that means changing the fixture, which is a bigger step than three plain tests. `SCOPED_TRACE` in the loops would improve the failure text but would keep the shared fixture and the hand cleanup.

The version scenarios are also not really uniform. Two versions are accepted and need only a few checks, while the refused one has a long branch under `if (!c.accepted)` with the retry in it. A table hides this, because most of the loop body belongs to a single row. Written out, the two accepted tests are short, and the refused test reads from top to bottom without a condition.

The values show where the boundary lies. `(4u << 16) | 0xFFFF` is 327679 and `5u << 16` is 327680, so the refused and the accepted version are neighbouring numbers. Under the present lines both pass through the same loop, and if the host wrongly refused 327680, the report would come from a line shared with 327679 and 458751. Under the new lines that failure appears in `PlayerOfTheRequiredVersionIsAccepted`, and the other two tests still give their own results. The accepted tests also expect `FakeFlash::created` to be 1, which says that the first player is kept and not replaced.

The refused version keeps all its checks: one player destroyed at once, both fragments of the error text, the active main timer after the line has run, two players created and destroyed after the retry, the error showing again, and `m1.swf` present in the work folder. The counts of 1 and 2 now rest on the fixture's reset instead of a reset inside the loop.

Running the error line once is written out twice today, in the missing player test and in the version test. Both set `ErrorScrollX` to `kErrorScrollUnused` and then tick `ErrorTimerTimer` at most 5000 times. I move this into a small file-local function, `RunErrorLine`, which also expects the error to be gone at the end. The missing player test has that expectation already. For the refused version it is new, but it fits the active main timer that the test asserts right afterwards.

For the download address, the three scenarios do share one sequence: make a movie, perhaps store a value, start with a version 4 player and compare the full text. Here a shared helper is right, so I give these tests a fixture derived from `HostFixture` with one method, `ExpectAddressShown`. The body of the loop becomes the body of that method almost unchanged, with `stored` and `shown` as parameters in place of the fields of `c`. A null `stored` still means that no value is written, while an empty text is written and falls back to the default address. For `nullptr` and for the empty text the expected message therefore names `kDefaultPlayerDownload`, exactly as the table has it.

For the empty package, the name `NoMoviesIsACorruptFile` moves to the half that really checks the corrupt file message on a host that is only constructed. The other half, which looks at the failed retry on movie 1, becomes `NoMoviesFailsOnTheFirstMovie`. The constructor check needs its own `MakeMovies(0)`, because the package no longer comes from the lines before it.

The Alt case gains one check. Its comment says that the key ends the saver instead of starting interactive play, yet only the hidden window is tested. I add `EXPECT_FALSE(host->Interactive())`, which the case with the visible error line has already. Both hot key tests create movie 1 with the same interactive key on `'I'`; with only two short uses here, repeating that line is clearer than another helper.

The visible effect outside the test bodies is in the names. Anyone who filters on `PlayerVersionCheck`, on the old download address name or on the combined hot key name has to use the new ones, and the address tests now belong to the suite `MovieHostDownload`. Whether a build script filters on those names still has to be checked, though that is probably not the case. The host itself is not touched, so the tests have to pass against it as it stands.

@@ -20,6 +20,14 @@
 
 using namespace win;
 using MovieHost = HostFixture;
+
+// Lets the error line run one whole pass: ticks the error timer by hand, at most 5000 times,
+// stopping as soon as the error is no longer shown.
+static void RunErrorLine(TForm_Saver& window) {
+  ErrorScrollX = kErrorScrollUnused;
+  for (int i = 0; i < 5000 && window.ErrorShowing(); ++i) window.ErrorTimerTimer();
+  EXPECT_FALSE(window.ErrorShowing());
+}
 
 TEST_F(MovieHost, FirstMoviePlaysWithItsVariables) {
   MakeMovies(2);
@@ -118,11 +126,7 @@
   // The main timer stays stopped while the error line is showing.
   EXPECT_FALSE(host->TimerMain()->isActive());
   // One pass of the line later the same movie is tried again, 50 ms on.
-  ErrorScrollX = kErrorScrollUnused;
-  // Ticks the error timer by hand, at most 5000 times, stopping as soon as the error is no longer
-  // shown.
-  for (int i = 0; i < 5000 && host->ErrorShowing(); ++i) host->ErrorTimerTimer();
-  EXPECT_FALSE(host->ErrorShowing());
+  RunErrorLine(*host);
   EXPECT_TRUE(host->TimerMain()->isActive());
   EXPECT_EQ(host->TimerMain()->interval(), 50);
   host->Timer_MainTimer();
@@ -131,58 +135,59 @@
   EXPECT_EQ(host->MovieId(), 1);
 }
 
-TEST_F(MovieHost, PlayerVersionCheck) {
-  struct Case {
-    std::uint32_t version;
-    bool accepted;
-  } cases[] = {{5u << 16, true}, {(6u << 16) | 0xFFFF, true}, {(4u << 16) | 0xFFFF, false}};
-  for (const Case& c : cases) {
-    MakeMovies(1);
-    FakeFlash::version = c.version;
-    // The fixture's SetUp runs once for the whole loop, so each case resets the counters itself.
-    FakeFlash::created = FakeFlash::destroyed = 0;
-    StartHost();
-    EXPECT_EQ(host->Flash() != nullptr, c.accepted);
-    EXPECT_EQ(host->ErrorShowing(), !c.accepted);
-    if (!c.accepted) {
-      // A refused player is destroyed at once.
-      EXPECT_EQ(FakeFlash::destroyed, 1);
-      EXPECT_NE(host->ErrorText().find("version 5 or better."), std::string::npos);
-      EXPECT_NE(host->ErrorText().find(". Version detected=4. "), std::string::npos);
-      // After one pass of the line a new control is made and checked again.
-      ErrorScrollX = kErrorScrollUnused;
-      for (int i = 0; i < 5000 && host->ErrorShowing(); ++i) host->ErrorTimerTimer();
-      ASSERT_TRUE(host->TimerMain()->isActive());
-      host->Timer_MainTimer();
-      // The retry makes a second player, checks it and destroys it again, so both counts reach 2.
-      EXPECT_EQ(FakeFlash::created, 2);
-      EXPECT_EQ(FakeFlash::destroyed, 2);
-      EXPECT_TRUE(host->ErrorShowing());
-      EXPECT_TRUE(std::filesystem::exists(work + "/m1.swf"));  // extracted afresh for the try
-    }
-    host.reset();
-    // AppMan is deleted and nulled so that the next case's MakeMovies starts the app manager
-    // afresh.
-    delete AppMan;
-    AppMan = nullptr;
-  }
-}
-
-TEST_F(MovieHost, DownloadAddressIsAMachineSettingWithABuiltInDefault) {
-  struct Case {
-    const char* stored;  // null: no value
-    std::string shown;
-  } cases[] = {{nullptr, kDefaultPlayerDownload},
-               {"", kDefaultPlayerDownload},
-               {"https://intranet.example/player", "https://intranet.example/player"}};
-  for (const Case& c : cases) {
+TEST_F(MovieHost, PlayerOfTheRequiredVersionIsAccepted) {
+  MakeMovies(1);
+  FakeFlash::version = 5u << 16;
+  StartHost();
+  EXPECT_NE(host->Flash(), nullptr);
+  EXPECT_FALSE(host->ErrorShowing());
+  EXPECT_EQ(FakeFlash::created, 1);
+}
+
+TEST_F(MovieHost, PlayerOfALaterVersionIsAccepted) {
+  MakeMovies(1);
+  FakeFlash::version = (6u << 16) | 0xFFFF;
+  StartHost();
+  EXPECT_NE(host->Flash(), nullptr);
+  EXPECT_FALSE(host->ErrorShowing());
+  EXPECT_EQ(FakeFlash::created, 1);
+}
+
+TEST_F(MovieHost, TooOldPlayerIsRefusedAndCheckedAgain) {
+  MakeMovies(1);
+  // The largest number that still counts as version 4.
+  FakeFlash::version = (4u << 16) | 0xFFFF;
+  StartHost();
+  EXPECT_EQ(host->Flash(), nullptr);
+  EXPECT_TRUE(host->ErrorShowing());
+  // A refused player is destroyed at once.
+  EXPECT_EQ(FakeFlash::destroyed, 1);
+  EXPECT_NE(host->ErrorText().find("version 5 or better."), std::string::npos);
+  EXPECT_NE(host->ErrorText().find(". Version detected=4. "), std::string::npos);
+  // After one pass of the line a new control is made and checked again.
+  RunErrorLine(*host);
+  ASSERT_TRUE(host->TimerMain()->isActive());
+  host->Timer_MainTimer();
+  // The retry makes a second player, checks it and destroys it again, so both counts reach 2.
+  EXPECT_EQ(FakeFlash::created, 2);
+  EXPECT_EQ(FakeFlash::destroyed, 2);
+  EXPECT_TRUE(host->ErrorShowing());
+  EXPECT_TRUE(std::filesystem::exists(work + "/m1.swf"));  // extracted afresh for the try
+}
+
+// The download address is a machine setting with a built-in default.
+class MovieHostDownload : public HostFixture {
+ protected:
+  // Starts the host with a too old player and checks the address its error names. `stored` is the
+  // machine's text for the address; null stores no value.
+  void ExpectAddressShown(const char* stored, const std::string& shown) {
     MakeMovies(1);
     // Written after MakeMovies, which has already created this key for ProgramDir; an empty stored
     // text still falls back to the default address.
-    if (c.stored) {
+    if (stored) {
       cRegistry key;
       ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, "Software\\Acme\\Waves"));
-      ASSERT_TRUE(key.WriteText("PlayerDownload", c.stored));
+      ASSERT_TRUE(key.WriteText("PlayerDownload", stored));
     }
     // Version 4 forces the version error, whose text carries the download address.
     FakeFlash::version = 4u << 16;
@@ -190,14 +195,24 @@
     EXPECT_EQ(host->ErrorText(),
               "Waves: This screensaver requires Macromedia(tm) Flash Player version 5 or better. "
               "Download the Flash Player from " +
-                  c.shown + ". Version detected=4. ");
-    host.reset();
-    delete AppMan;
-    AppMan = nullptr;
+                  shown + ". Version detected=4. ");
   }
-}
-
-TEST_F(MovieHost, NoMoviesIsACorruptFile) {
+};
+
+TEST_F(MovieHostDownload, MissingValueShowsTheDefault) {
+  ExpectAddressShown(nullptr, kDefaultPlayerDownload);
+}
+
+TEST_F(MovieHostDownload, EmptyValueShowsTheDefault) {
+  ExpectAddressShown("", kDefaultPlayerDownload);
+}
+
+TEST_F(MovieHostDownload, StoredValueIsShown) {
+  const char* own = "https://intranet.example/player";
+  ExpectAddressShown(own, own);
+}
+
+TEST_F(MovieHost, NoMoviesFailsOnTheFirstMovie) {
   // A package with no movies at all.
   MakeMovies(0);
   StartHost();
@@ -205,7 +220,10 @@
   // The retry then fails on the missing movie 1, shown the same way.
   EXPECT_TRUE(host->ErrorShowing());
   EXPECT_NE(host->ErrorText().find("Flash Player version 5"), std::string::npos);
-  host.reset();
+}
+
+TEST_F(MovieHost, NoMoviesIsACorruptFile) {
+  MakeMovies(0);
   // A host that has only been constructed, without show or a timer tick, already reports the
   // package as corrupt.
   host = std::make_unique<TForm_Saver_Main>();
@@ -250,14 +268,17 @@
   EXPECT_FALSE(host->isVisible());
 }
 
-TEST_F(MovieHost, HotKeyEndsTheSaverWithAltOrWhileTheErrorShows) {
+TEST_F(MovieHost, HotKeyWithAltEndsTheSaver) {
   MakeMovies(1, {{1, MovieSpec{cPakMovie::kKeyInteractive, 'I', "play"}}});
   StartHost();
   // The same hot key with Alt held ends the saver instead of starting interactive play.
   host->Perform(WM_SYSKEYDOWN, 'I');
-  EXPECT_FALSE(host->isVisible());
-  host.reset();
-
+  EXPECT_FALSE(host->Interactive());
+  EXPECT_FALSE(host->isVisible());
+}
+
+TEST_F(MovieHost, HotKeyEndsTheSaverWhileTheErrorShows) {
+  MakeMovies(1, {{1, MovieSpec{cPakMovie::kKeyInteractive, 'I', "play"}}});
   StartHost();
   // While an error is showing, the hot key also ends the saver.
   host->ShowError("Something.");
